When `pipeline.positions.rank` is 0, the error usually blames the model. A declared input of [3, 1, -1] is reported as having batch dimension 3, and [1, -1] is asked to become "[0, batch, sequence]". With [-1, 1, -1], `check_position_input_shape` accepts the rank. A rank of 0 should fail that check for every declared shape, with the existing message that the rank must be at least 1, so authors correct the metadata.

`build_position_input` already has the right message for a rank of 0, "pipeline.positions.rank must be at least 1", but it tests for it only after `check_position_input_shape` has succeeded. That function has no notion of an invalid rank, and its conditions disagree about 0. The expected dimension count uses `rank == 1`, so 0 falls on the 3-D side. The leading-axis comparison uses `rank > 1` and the batch selection uses `rank >= 2`, so there 0 is treated like a single axis. The result is a 3-D input whose leading axis is read as its batch.

With rank 0 and dims [3, 1, -1], the size test passes, the leading-axis test is skipped, and `batch` becomes `dims[0]`, which is 3. The caller is told that the input has batch dimension 3 while the engine runs batch size 1, although the real batch dimension is 1. With dims [1, -1], the size test fails and the message asks for the shape [0, batch, sequence], which no author can sensibly export. Only a 3-D input whose first dimension is below 2, such as [-1, 1, -1], gets through to the proper message. Under the new lines, these three inputs all give "pipeline.positions.rank must be at least 1".

Moving the existing test above the call in `build_position_input` would repair that function alone. However, `io_binding.cpp` calls `check_position_input_shape` directly with `positions->rank`, so there a rank of 0 with [-1, 1, -1] would still be accepted and would surface only when a step builds its positions. The rejection therefore belongs at the top of the shape check, before any dimension is looked at. `build_position_input` returns that function's error unchanged, so its own test becomes redundant and can go. The message text stays as it is.

Once 0 is excluded, `rank == 1`, `rank > 1` and `rank >= 2` all express the same split between one axis and several. I replace them with a single `multi_axis` value, so that the expected shape, the leading-axis comparison and the batch index cannot classify a rank differently again. For rank 1 and above, each condition evaluates as it does today: rank 3 with [3, 1, -1] still passes, and rank 3 with [-1, 2, -1] still fails on its batch of 2. The comment above the function has to change too, because it says that any rank other than 1 expects a 3-D input.

One visible difference is timing: the direct caller now refuses a rank of 0 even for shapes that it lets through today. That costs nothing that works, since `build_position_input` already refuses such a program whatever the shape. Tests should call `check_position_input_shape` with rank 0 on [3, 1, -1], [1, -1] and [-1, 1, -1] and expect the same text each time. One `build_position_input` case with a rank 0 program on an Int64 input should confirm that the error is passed on. The existing checks for ranks 1 and 3 cover the rewritten conditions.

@@ -39,22 +39,26 @@
   return ids;
 }
 
-// Rank 1 expects a 2-D input [batch, sequence]; any other rank expects a 3-D input [rank, batch,
-// sequence]. Dynamic dims (zero or negative) pass both the leading-axis and the batch checks. So
-// [3, 1, -1] passes for rank 3, while [-1, 2, -1] fails on its static batch of 2.
+// Rank 0 is an error in the metadata, whatever the input looks like, so it is rejected before any
+// dimension is read. Rank 1 expects a 2-D input [batch, sequence]; any higher rank expects a 3-D
+// input [rank, batch, sequence]. Dynamic dims (zero or negative) pass both the leading-axis and the
+// batch checks. So [3, 1, -1] passes for rank 3, while [-1, 2, -1] fails on its static batch of 2.
 Result<void> check_position_input_shape(const ort::SessionIoInfo& input, std::uint64_t rank) {
+  if (rank == 0) return std::unexpected(EngineError("pipeline.positions.rank must be at least 1"));
   const auto& dims = input.dims;
-  const std::size_t want = rank == 1 ? 2 : 3;
+  // Decides the expected shape, the leading-axis check and the place of the batch dimension alike.
+  const bool multi_axis = rank > 1;
+  const std::size_t want = multi_axis ? 3 : 2;
   if (dims.size() != want) {
-    std::string required = rank == 1 ? std::string("[batch, sequence]") : fmt::format("[{}, batch, sequence]", rank);
+    std::string required = multi_axis ? fmt::format("[{}, batch, sequence]", rank) : std::string("[batch, sequence]");
     return std::unexpected(make_error("position input '{}' has shape {}, but metadata rank {} requires tensor shape {}",
                                       input.name, ort::format_shape(dims), rank, required));
   }
-  if (rank > 1 && dims[0] > 0 && static_cast<std::uint64_t>(dims[0]) != rank) {
+  if (multi_axis && dims[0] > 0 && static_cast<std::uint64_t>(dims[0]) != rank) {
     return std::unexpected(make_error("position input '{}' has leading axis dimension {}, but pipeline.positions.rank is {}",
                                       input.name, dims[0], rank));
   }
-  const std::int64_t batch = rank >= 2 ? dims[1] : dims[0];
+  const std::int64_t batch = multi_axis ? dims[1] : dims[0];
   if (batch >= 2) {
     return std::unexpected(make_error(
         "position input '{}' has batch dimension {}, but the decode engine currently runs batch size 1", input.name,
@@ -92,8 +96,8 @@
         "explicit rank",
         input.name, ort::format_shape(input.dims)));
   }
+  // This also rejects rank 0, so there is at least one axis from here on.
   if (auto ok = check_position_input_shape(input, rank); !ok) return std::unexpected(ok.error());
-  if (rank == 0) return std::unexpected(EngineError("pipeline.positions.rank must be at least 1"));
   if (count > kI64Max) return std::unexpected(EngineError("position length exceeds i64"));
   const auto n = static_cast<std::int64_t>(count);
   // The expected shape is [1, n] for one axis and [rank, 1, n] otherwise, with batch fixed at 1.
